When a GUI test fails inside the driver, the report rarely says what was there instead. A message box without the wanted button is reported without the buttons it does have. A missing drop-down entry is reported by its own text alone. A widget whose screen picture differs from its painting yields a bare false. A click on a cell outside the grid's model is not reported at all. Each of these failures should describe what was found: the captions offered, the entries held, where the pictures differ, and the grid's size. Tests that pass today should need no changes.

The driver's functions know a good deal at the moment a step goes wrong, and they discard most of it. In Poll, the loop has just looked at each caption on the message box, yet the QFAIL text holds only the wanted caption and the box's text. ChooseFromList passes nothing but the searched text to QVERIFY2. ShownAsPainted compares two images and returns the result of the comparison. Whoever reads such a failure has to rerun the test and watch the screen to learn what was actually there.

The message box case is easy to hit, because an empty queue means OK. Take a box with the text "Save changes?" and the buttons "&Yes" and "&No", opened when no answer is queued. Today the failure reads: no button OK on "Save changes?". With the captions included it reads: no button "OK" on "Save changes?", which offers "Yes", "No", assuming buttons() returns them in that order. That tells the test's author directly which answers could have been queued.

The captions have to appear without the mnemonic mark, because that is the form the comparison uses. I therefore move the removal of the ampersand into a small function, Caption, and collect its results in the same loop that searches for a match. The text that is compared and the text that is reported are then the same string, so a difference such as "Ok" against "OK" becomes obvious. A matching button is still clicked at once, and the function returns as before.

ClickCell is the worst case, since it fails without saying so. If the row or the column is outside the model, index() should return an invalid QModelIndex, and visualRect() then probably returns an empty QRect. The centre of a default QRect is (0, 0), and QTest::mouseClick probably treats a null point as a request for the middle of the widget. The click would then land on some unrelated cell, and the test would fail later for a reason that has nothing to do with the mistake.

So ClickCell checks the index before it scrolls. For a grid of 4 rows and 3 columns, a call with row 4 and column 0 goes on to scrollTo and the click today. With the check it stops with: no cell (4, 0) in a grid of 4 rows, 3 columns. Seeing the row count next to the requested row makes an off-by-one error plain. I test only index.isValid() and not whether the rectangle is empty, because an empty rectangle for an existing cell, for example in a hidden column, is a different question that I do not want to settle here.

For ShownAsPainted I cannot use QVERIFY2, because the function returns bool and that macro returns without a value. The tests I know of wrap the call in QVERIFY, so the return type and its meaning have to stay. A qWarning just before returning false fits: Qt Test prints warnings along with the test's output, so the description appears next to the failed check. When the pictures match, the function returns true and prints nothing.

The description needs to locate the fault, because a stale strip along one edge suggests a different bug than a widget that was never painted. Difference walks the pixels and reports how many differ, the smallest rectangle around them, and both colours of the first one in row order. Suppose a block 10 pixels wide and 5 high at (20, 30) is still white on the screen but is painted black. Today the caller gets only false. With the description, the warning also says that 50 pixels differ within 10x5 at (20, 30), and that (20, 30) is #ffffff on the screen, #000000 painted.

Two details matter for the pixel walk. The sizes can differ, for instance when the screen grab comes back empty, and reading pixels by shared coordinates would then be wrong, so that case reports both sizes and stops. Both images are also converted to Format_RGB32 before the comparison, as they are now, and Difference receives those converted images, so it looks at the same colours that decided the result. Its coordinates are image pixels, which on a scaled display are not the widget's logical coordinates. The walk runs only after a mismatch, so its cost does not affect passing tests.

ChooseFromList gets the same treatment as the message box. If a list holds "Hex" and "Decimal" and the test asks for "Binary", QVERIFY2 currently adds only Binary to its report. It will instead say: no entry "Binary" in the list, which holds "Hex", "Decimal". Collecting the entries before the check costs a short loop on each call, which is negligible for a drop-down list. An empty list is reported as holding nothing, so an unfilled list is distinguishable from a misspelled entry.

I considered closing a message box once its answer is found to be missing. That would change what the waiting command receives, and this work is about what a failure says, so after the QFAIL the box is left exactly as it is today. The one deliberate change in behaviour, apart from texts and the warning, is that ClickCell no longer clicks when the cell does not exist.

To pin this down, a test could wrap QEXPECT_FAIL-style checks around the driver, but failures raised inside void helpers are awkward to expect. The warning is easier: a widget with stale pixels should make ShownAsPainted return false, and QTest::ignoreMessage can match the text with its rectangle. The existing tests cover the paths that succeed, and they should behave the same, because a matching button, a valid cell, a present entry and equal pictures all take the same route as now.

@@ -3,7 +3,8 @@
  * and list entries into mouse clicks at the centre of their rectangles. A blocking dialog runs its
  * own event loop, in which the timer keeps ticking, so a test queues its answers first and then
  * starts the command. The remaining functions inspect widgets for accessible names and for
- * painting that matches the screen.
+ * painting that matches the screen. A missing button, cell or list entry is reported together with
+ * what is there instead, and a picture that does not match with the place where it differs.
  */
 #include "tests/app/gui_driver.h"
 
@@ -12,11 +13,59 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 
 namespace jqx::app::test {
+
+namespace {
+
+// A button's caption without the mnemonic mark, the way a test spells its answers.
+QString Caption(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts in quotes and separated by commas, for a failure message.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How two unequal pictures of the same format differ: in their sizes, or else in the pixels within
+// the reported rectangle, with both colours of the first such pixel in row order.
+QString Difference(const QImage& shown, const QImage& painted) {
+  if (shown.size() != painted.size()) {
+    return QStringLiteral("%1x%2 pixels on the screen, %3x%4 painted")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(painted.width())
+        .arg(painted.height());
+  }
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString where = QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5)")
+                            .arg(count)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+  return where + QStringLiteral("; (%1, %2) is %3 on the screen, %4 painted")
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(shown.pixelColor(first).name(), painted.pixelColor(first).name());
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
@@ -40,13 +89,16 @@
     if (!answers_.empty()) answers_.pop_front();
     // The answer has already left the queue here, and captions are compared exactly once the
     // mnemonic mark is gone: "&Yes" matches "Yes", but "Ok" does not match "OK".
+    QStringList offered;
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text().remove(QLatin1Char('&')) == wanted) {
+      offered << Caption(button);
+      if (offered.back() == wanted) {
         button->click();
         return;
       }
     }
-    QFAIL(qPrintable(QStringLiteral("no button %1 on \"%2\"").arg(wanted, box->text())));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" on \"%2\", which offers %3")
+                         .arg(wanted, box->text(), Quoted(offered))));
   }
   // A dialog stays open over many ticks; remembering it keeps the second tick from spending the
   // next handler on it.
@@ -86,12 +138,22 @@
           ->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(), widget->height())
           .toImage();
   const QImage painted = widget->grab().toImage();
-  return shown.convertToFormat(QImage::Format_RGB32) ==
-         painted.convertToFormat(QImage::Format_RGB32);
+  const QImage shown_rgb = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage painted_rgb = painted.convertToFormat(QImage::Format_RGB32);
+  if (shown_rgb == painted_rgb) return true;
+  qWarning("%s \"%s\" is not shown as painted: %s", widget->metaObject()->className(),
+           qPrintable(widget->objectName()), qPrintable(Difference(shown_rgb, painted_rgb)));
+  return false;
 }
 
 void ClickCell(QAbstractItemView* grid, int row, int column) {
   const QModelIndex index = grid->model()->index(row, column);
+  QVERIFY2(index.isValid(),
+           qPrintable(QStringLiteral("no cell (%1, %2) in a grid of %3 rows, %4 columns")
+                          .arg(row)
+                          .arg(column)
+                          .arg(grid->model()->rowCount())
+                          .arg(grid->model()->columnCount())));
   // visualRect() depends on the scroll position, so the cell must be brought into view before its
   // centre is taken.
   grid->scrollTo(index);
@@ -101,7 +163,10 @@
 
 void ChooseFromList(QComboBox* list, const QString& text) {
   const int index = list->findText(text);
-  QVERIFY2(index >= 0, qPrintable(text));
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in the list, which holds %2")
+                                      .arg(text, Quoted(entries))));
   QAbstractItemView* popup = list->view();
   QTRY_VERIFY(popup->isVisible());
   const QRect entry = popup->visualRect(popup->model()->index(index, 0));
